The Taito X1-017 board keeps the numbers of its six CHR banks twice: in registers of its own and in the CHR mapping. The two agree only while reset and state loading copy the mapping back at the right moment, and every single bank write maps all six banks again. The board should hold this state once, so that no ordering rule is needed to keep CHR switching correct. A bank write should touch just its own bank. Games must see the same banks and mirroring as now, and saved states must keep their format.

The board holds its CHR banks in two places. One is the mapping in `chr`, which the picture unit reads through; the other is the pair of arrays `chr2k` and `chr1k`. `SetChr` compares a written bank with the array entry, stores it there and calls `UpdateChr`, which maps two 2K banks and four 1K banks from the arrays and `ctrl`. The arrays are therefore the source of truth for writes, while the mapping is the source of truth for everything else.

The two meet in `StoreChr`, which fills the arrays from the mapping. The comment at the top of the class states the price: the copies must match the mapping whenever a write arrives. If they do not, `SetChr` can skip a bank that is not actually mapped. `UpdateChr` can also put five stale banks back while it changes the sixth.

Keeping that promise takes ordering rules. In `SubReset`, `StoreChr` has to come after `ctrl` is cleared, because `ChrHalf` decides where each bank is looked up. In `SubLoad` it has to wait for all chunks, and the CHR mapping must already be restored by then. `StoreChr` and `UpdateChr` also have to use the same address formulas, since one is the inverse of the other. None of this is broken today as far as I can tell, but it is a lot of care for data that exists elsewhere.

The mapping can answer the only question the arrays are asked. `Memory::GetBank` reads a bank number back from the page pointer, in units of the size given, and `StoreChr` already relies on it. So I drop both arrays and let `SetChr` ask the mapping directly. With one copy of the state there is nothing left to synchronise, and `StoreChr` goes away together with its two calls.

A bank write then becomes local. `Poke_7EF0` works out the window offset of its 2K bank and `Poke_7EF2` that of its 1K bank, both from `ctrl`, and `SetChr` maps just that bank. The offsets come from two small helpers, `Offset2k` and `Offset1k`, which keep the present formulas: `half | i << 11` for the 2K banks and `(half ^ 0x1000) | i << 10` for the 1K banks. `SetChr` takes the bank size as a template parameter, because `GetBank` and `SwapBank` take it that way too.

The half swap is the one operation that needs all the banks. When bit 1 of `ctrl` changes, everything at 0x0000 to 0x0FFF moves to 0x1000 to 0x1FFF and the other way round, with the order inside each half unchanged. That is exactly an exchange of page pairs 0x1000 apart, so `SwapChrHalves` reads both 1K banks of each pair and maps them crosswise. It needs no knowledge of which half holds the 2K banks, because a 2K bank is two adjacent pages and both of them move by the same distance.

I considered keeping the arrays and only narrowing `UpdateChr` to the changed bank. That would save some mapping work, but it would keep the arrays, `StoreChr` and the ordering rules, which are the real weakness. Saving the arrays in the board's chunk would be worse, since it would change the stored format to hold numbers that the mapping already provides. Neither is worth it when the mapping can be read back.

Take a first example with `ctrl` at 0 and 0x0B written to $7EF1. Today `data >> 1` gives 5, `chr2k[1]` becomes 5, and `UpdateChr` maps six banks, among them 2K bank 5 at 0x0800. With the new lines `Offset2k(1)` is also 0x0800, and if another bank is there, `SetChr` maps 2K bank 5 at that offset and leaves the other five alone. In both cases the window shows 1K banks 10 and 11 at 0x0800 and 0x0C00.

Now 3 is written to $7EF6. Today `ChrHalf` turns to 0x1000 and `UpdateChr` maps 2K bank 5 at 0x1800, with the four 1K banks below 0x1000. With the new lines the exchange moves 1K bank 10 from 0x0800 to 0x1800 and 1K bank 11 from 0x0C00 to 0x1C00, which is the same 2K bank 5 at 0x1800. The mirroring becomes `Ppu::NMT_V` either way. A later write to $7EF3 goes to 0x0400, because `Offset1k` sees the new `ctrl`.

The picture unit has to be caught up before anything it reads changes. Today `UpdateChr` calls `ppu->Update()` first, and this also happens when only the mirroring bit changes. I keep that property by calling `ppu->Update()` in `Poke_7EF6` before the swap and the mirroring, whichever bit has changed. `SetMirroring` probably catches up by itself, but I do not want the timing of a mirroring change to rest on a guess. `SetChr` makes the same call just before it maps a bank.

Bank numbers past the end of the CHR behave slightly differently inside, though not on screen. With 128K of CHR, writing 0x8F to $7EF2 wraps to 1K bank 0x0F. Today `chr1k[0]` holds 0x8F, so writing 0x8F again is skipped. With the new lines `GetBank` returns 0x0F, which differs from 0x8F, so the same page is mapped again after a catch-up. The result is identical, and I note it in the comment on `SetChr` so that nobody takes it for a bug.

Loading becomes simpler. `SubLoad` only has to restore the board's own registers and RAM, and it no longer matters whether the CHR mapping is restored before or after them, as long as both are in place when the next write arrives. The bytes read and their positions stay as they are, so existing states load as before. On a hard reset, clearing `ctrl` is enough: it says that the 2K banks are in the lower half, which is also how `StoreChr` interprets the mapping at that point today.

One property of `GetBank` deserves a check. It returns 0 for a page that points outside its source, so a write of bank 0 to such a page would be skipped. `StoreChr` has the same blind spot today, since it records that 0 in the arrays. This board only maps CHR from source 0, so the case should not arise in normal use, and the new lines do not make it any more likely.

A test should pin down the window after each kind of write, not the way it gets there. It should write distinct banks to all six registers, toggle bit 1 of $7EF6 in both directions and compare all eight 1K pages each time. It should also change bit 0 alone and see the pages stay put. Finally, it should save a state with the halves swapped, load it into a fresh board, write one bank and check that the other banks keep their places.

@@ -11,9 +11,9 @@
 
 namespace Vud::Core::Boards::Taito {
 
-// CHR writes are kept in chr2k and chr1k, and UpdateChr maps all six banks again from them and
-// ctrl. The copies must therefore match the mapping whenever a write arrives, which is why reset
-// and load end their work on them with StoreChr.
+// The CHR mapping is the only record of the six CHR banks: a bank write compares with it and maps
+// its own bank, and a change of the half bit exchanges the two halves of the window as they stand.
+// ctrl tells which half holds the 2K banks, so the half bit and the mapping change together.
 class X1017 : public Board {
  public:
   using Board::Board;
@@ -37,9 +37,8 @@
       ctrl = 0;
       for (std::uint8_t& byte : security) byte = 0;
       for (std::uint8_t& byte : irq) byte = 0;
-      // Comes after ctrl is cleared, because ChrHalf reads ctrl to decide where each bank is
-      // looked up.
-      StoreChr();
+      // The CHR banks need nothing here: with ctrl at 0 the lower half of the window, as it is
+      // mapped now, counts as the 2K banks and the upper half as the 1K banks.
     }
 
     MapPeeks<X1017, &X1017::Peek_6000>(0x6000, 0x6000 + RAM_SIZE - 1);
@@ -77,9 +76,8 @@
         loader.Uncompress(ram, RAM_SIZE);
       }
     });
-    // Waits until all chunks are read, since it needs the restored ctrl; the CHR mapping itself
-    // must already be restored by then.
-    StoreChr();
+    // The CHR banks are not in this chunk: they come back with the CHR mapping, before or after
+    // these registers.
   }
 
   // The index needs no range check: SubReset maps exactly RAM_SIZE addresses, so it runs from 0 to
@@ -89,16 +87,22 @@
   void Poke_6000(std::uint32_t address, std::uint32_t data) { ram[address - 0x6000] = static_cast<std::uint8_t>(data); }
 
   // The value counts in 1K units, so bit 0 is dropped: 0x0B selects 2K bank 5.
-  void Poke_7EF0(std::uint32_t address, std::uint32_t data) { SetChr(chr2k[address & 0x1], data >> 1); }
+  void Poke_7EF0(std::uint32_t address, std::uint32_t data) {
+    SetChr<SIZE_2K>(Offset2k(address & 0x1), data >> 1);
+  }
 
-  void Poke_7EF2(std::uint32_t address, std::uint32_t data) { SetChr(chr1k[address - 0x7EF2], data); }
+  void Poke_7EF2(std::uint32_t address, std::uint32_t data) {
+    SetChr<SIZE_1K>(Offset1k(address - 0x7EF2), data);
+  }
 
   void Poke_7EF6(std::uint32_t, std::uint32_t data) {
     if (ctrl == data) return;
+    // The dots up to now still belong to the old banks and the old mirroring.
+    ppu->Update();
+    // Bit 1 moves every CHR bank to the other half; a change of the other bits leaves them where
+    // they are. Writing 3 puts the 2K banks at 0x1000 and sets vertical mirroring.
+    if ((ctrl ^ data) & 0x2) SwapChrHalves();
     ctrl = data;
-    // Bit 1 moves every CHR bank to the other half, so all six are mapped again. Writing 3 puts
-    // the 2K banks at 0x1000 and sets vertical mirroring.
-    UpdateChr();
     ppu->SetMirroring((data & 0x1) ? Ppu::NMT_V : Ppu::NMT_H);
   }
 
@@ -113,36 +117,41 @@
 
   void Poke_7EFD(std::uint32_t address, std::uint32_t data) { irq[address - 0x7EFD] = static_cast<std::uint8_t>(data); }
 
-  void SetChr(std::uint8_t& reg, std::uint32_t bank) {
-    // Skipping an unchanged bank is right only while reg matches what is mapped.
-    if (reg == bank) return;
-    reg = static_cast<std::uint8_t>(bank);
-    UpdateChr();
+  // Maps one CHR bank at a window offset, unless the window shows it there already. A bank past
+  // the end of the CHR wraps and reads back as a smaller number, so writing it again maps the same
+  // pages once more, which changes nothing.
+  template <std::uint32_t Size>
+  void SetChr(std::uint32_t offset, std::uint32_t bank) const {
+    if (chr.GetBank<Size>(offset) == bank) return;
+    ppu->Update();
+    chr.Source(0).SwapBank<Size>(offset, bank);
   }
 
-  void UpdateChr() const {
-    ppu->Update();
-    const std::uint32_t half = ChrHalf();
-    for (std::uint32_t i = 0; i < 2; ++i) chr.Source(0).SwapBank<SIZE_2K>(half | i << 11, chr2k[i]);
-    // The XOR picks the half the 2K banks do not use: with half at 0x1000 they fill 0x1000 and
-    // 0x1800, and these go to 0x0000, 0x0400, 0x0800 and 0x0C00.
-    for (std::uint32_t i = 0; i < 4; ++i) chr.Source(0).SwapBank<SIZE_1K>((half ^ 0x1000) | i << 10, chr1k[i]);
+  // Exchanges 0x0000-0x0FFF with 0x1000-0x1FFF. Going by 1K pages serves the 2K banks too: both
+  // pages of one move by the same distance and stay neighbours. The caller has caught the picture
+  // unit up.
+  void SwapChrHalves() const {
+    for (std::uint32_t offset = 0; offset < 0x1000; offset += SIZE_1K) {
+      const std::uint32_t lower = chr.GetBank<SIZE_1K>(offset);
+      const std::uint32_t upper = chr.GetBank<SIZE_1K>(offset | 0x1000);
+      chr.Source(0).SwapBank<SIZE_1K>(offset, upper);
+      chr.Source(0).SwapBank<SIZE_1K>(offset | 0x1000, lower);
+    }
   }
-  // The CHR registers from the banks mapped now: they are not part of the saved record.
-  void StoreChr() {
-    // Inverse of UpdateChr, so both must use the same address formulas.
-    const std::uint32_t half = ChrHalf();
-    for (std::uint32_t i = 0; i < 2; ++i) chr2k[i] = static_cast<std::uint8_t>(chr.GetBank<SIZE_2K>(half | i << 11));
-    for (std::uint32_t i = 0; i < 4; ++i)
-      chr1k[i] = static_cast<std::uint8_t>(chr.GetBank<SIZE_1K>((half ^ 0x1000) | i << 10));
-  }
+
+  // The half that holds the 2K banks.
   std::uint32_t ChrHalf() const { return (ctrl & 0x2) ? 0x1000 : 0x0000; }
+
+  // Where 2K bank register i (0 or 1) shows its bank.
+  std::uint32_t Offset2k(std::uint32_t i) const { return ChrHalf() | i << 11; }
+
+  // Where 1K bank register i (0 to 3) shows its bank. The XOR picks the half the 2K banks do not
+  // use: with them at 0x1000 and 0x1800, these are 0x0000, 0x0400, 0x0800 and 0x0C00.
+  std::uint32_t Offset1k(std::uint32_t i) const { return (ChrHalf() ^ 0x1000) | i << 10; }
 
   std::uint32_t ctrl = 0;  // bit 0 mirroring, bit 1 CHR half swap
   std::uint8_t security[3] = {};
   std::uint8_t irq[3] = {};  // stored and saved; they drive no counter
-  std::uint8_t chr2k[2] = {};
-  std::uint8_t chr1k[4] = {};
   std::uint8_t ram[RAM_SIZE] = {};
 };
 
